The resource checks for module handles work with a single embedded note, so they cannot show that a lookup picks the right resource when one module holds several. Please cover resources that share a name but differ in type, and resources where one name is the beginning of another. The executable's own handle should give the same resource as handle 0, and no other loaded module should offer this executable's resource. The bytes returned should also be confirmed as readable inside the executable. Existing checks must stay as strict as they are.

The test executable embeds one object, testNote, in the section .note.TESTNOTE, with the name "TESTNOTE", type 10 and the five bytes "hello". With only one such entry, the resource checks can show that a matching request succeeds and that some wrong requests fail. They cannot show that the lookup chooses correctly between similar entries, although FindModuleResource takes both a name and a type for exactly that purpose.

A lookup that stops at the first entry with the right name, and gives up if its type is wrong, is a good example of the gap. With testNote alone, a request for "TESTNOTE" with type 10 gives "hello" and a request with type 11 gives nothing, so such a lookup looks correct. Once the same name also exists with type 12, that lookup has to fail for type 10 or type 12, depending on which entry comes first.

The name comparison has a similar gap. The present comment about a prefix concerns a requested name that is shorter than the stored one. The opposite mistake, where a stored "TESTNOTE" is accepted for the longer request "TESTNOTE2", goes unnoticed, because no check asks for a longer name. An entry that really is called "TESTNOTE2" makes both names legitimate, so each request has to return its own bytes.

I therefore add two entries next to testNote. otherTypeNote has the name "TESTNOTE", type 12 and the eight bytes "farewell". longerNameNote has the name "TESTNOTE2", type 10 and the six bytes "longer". Type 11 and the name "TESTNOT" stay unused, so the existing negative checks keep their meaning. All three entries have different contents, so a wrong choice shows up as the wrong text and not merely as an unexpected size.

The sizes need care, because the name and desc arrays have fixed lengths of 12 and 8 bytes. A reader of note entries rounds the used sizes up to a multiple of four to find the next entry. Name sizes 9 and 10 both round up to 12, and description sizes 5, 6 and 8 all round up to 8. A four-byte text such as "more" would round up to only 4, and the next entry would then be looked for four bytes too early. I state this rule in the comment in TestNote, because whoever adds another entry has to follow it.

The struct must also contain no padding of its own. Three 32-bit fields, 12 name bytes and 8 description bytes make 32 bytes, which is a multiple of the alignment of 4. A static_assert on that size turns a careless change to the layout into a compile error instead of a puzzling lookup failure. I keep three separate objects rather than one array, because a compiler may give a large array a stricter alignment than its elements, and note entries are meant to be aligned to four bytes. One declaration with three declarators lets them share the section, used and retain attributes as well as the sanitizer exception.

The new expectations compare whole contents, so a small helper, TextOf, turns the returned span into a std::string. A failure then prints both texts, which a memcmp result cannot do. The existing "hello" check with its size assertion and memcmp remains as it is. The helper needs the span and string headers, and I include cstddef for std::byte and std::size_t, so that the file does not depend on ModuleHandle.h for them.

For example, a request for "TESTNOTE" with type 12 finds no matching TestNote in the present executable, whereas it should now give "farewell". A request for "TESTNOTE2" with the default type likewise matches none of the present test data and should now give "longer". A request for "TESTNOTE2" with type 12 must still be empty. That last case matters because one entry has the right name and another has the right type, but no entry has both. It also catches the stored-prefix mistake whatever order the entries end up in.

Handle 0 stands for the executable, so passing the value of MainModuleHandle should lead to the same entry. I compare the data pointers as well as the text, because the interface promises bytes that stay valid while the module is loaded, and both requests should refer to the same place in the image. The present separation check asks only the Qt module and the unloaded handle 12345. Going through LoadedModules and leaving out the executable extends it to the other modules, and the module's file name goes into the failure message because a bare load address would say little.

The readable byte checks use g_data and a heap string, but not the data that a caller obtains from a resource lookup. ModuleReadableBytes exists for following pointers in a module's data, so resource bytes are a natural input. For "farewell" the count must be at least 8. From its last byte, seven further on, the count must be exactly seven lower, because both addresses lie in the same readable segment. The Qt module must report 0 for the same address, as it does for g_data.

I avoid any expectation about the total number of readable bytes or about the order of the entries, since both depend on the linker. What the tests should pin down is the choice by full name and type, the equivalence of the two ways to refer to the executable, and the location of the returned bytes. The lookup code itself is outside these lines. By its declared contract it probably meets all of these expectations already, but this still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the module queries against this test executable and the Qt core library: handles found by
- * address, file names, the sorted module list, resources stored as note entries, and readable byte
- * counts limited to one module. Handle 0 stands for the executable when passed to the name,
- * resource and byte queries. The list with file names must agree with the one-at-a-time questions.
+ * address, file names, the sorted module list, resources stored as note entries and told apart by
+ * name and type, and readable byte counts limited to one module. Handle 0 stands for the executable
+ * when passed to the name, resource and byte queries. The list with file names must agree with the
+ * one-at-a-time questions.
  */
 #include "platform/ModuleHandle.h"
 
@@ -12,16 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace {
 
 // A resource of this test executable, laid out as the settings converter lays resources out.
 struct alignas(4) TestNote
 {
-    // Name size 9 is "TESTNOTE" with its zero and description size 5 is "hello". The arrays are
-    // padded to 12 and 8 bytes, the next multiples of four, as note entries are aligned.
+    // The sizes count the used bytes: name size 9 is "TESTNOTE" with its zero and description size 5
+    // is "hello". Note entries are aligned to four bytes, so the next entry is looked for after both
+    // sizes are rounded up to a multiple of four. That must give the 12 and 8 bytes of the arrays:
+    // name sizes from 9 to 12 and description sizes from 5 to 8 do.
     std::uint32_t nameSize, descSize, type;
     char name[12];
     unsigned char desc[8];
@@ -33,10 +39,21 @@
 #else
 #define TEST_NOTE_UNINSTRUMENTED
 #endif
-// used and retain stop the compiler and linker from dropping an object that nothing refers to. The
-// section name makes it a note entry that FindModuleResource can look up by name and type 10.
+// used and retain stop the compiler and linker from dropping objects that nothing refers to. The
+// section name makes them note entries that FindModuleResource can look up by name and type.
+// otherTypeNote shares the name of testNote and has another type; longerNameNote shares its type and
+// has a name that begins with the whole name of testNote.
 [[gnu::used, gnu::retain, gnu::section(".note.TESTNOTE")]] TEST_NOTE_UNINSTRUMENTED const TestNote
-    testNote = {9u, 5u, 10u, "TESTNOTE", {'h', 'e', 'l', 'l', 'o'}};
+    testNote = {9u, 5u, 10u, "TESTNOTE", {'h', 'e', 'l', 'l', 'o'}},
+    otherTypeNote = {9u, 8u, 12u, "TESTNOTE", {'f', 'a', 'r', 'e', 'w', 'e', 'l', 'l'}},
+    longerNameNote = {10u, 6u, 10u, "TESTNOTE2", {'l', 'o', 'n', 'g', 'e', 'r'}};
+static_assert(sizeof(TestNote) == 32, "note entries must follow each other without a gap");
+
+// The bytes of a resource as text, so that a failed comparison prints both sides.
+std::string TextOf(std::span<const std::byte> bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 const char g_data[] = "module data";
 
@@ -83,6 +100,30 @@
     const platform::ModuleHandle qt = platform::ModuleOfAddress(reinterpret_cast<const void*>(&qVersion));
     EXPECT_TRUE(platform::FindModuleResource(qt, "TESTNOTE").empty());
     EXPECT_TRUE(platform::FindModuleResource(12345, "TESTNOTE").empty());
+    // Qt is only one of the libraries: none of the other loaded modules has the resource either.
+    for (const platform::ModuleHandle module : platform::LoadedModules()) {
+        if (module != platform::MainModuleHandle()) {
+            EXPECT_TRUE(platform::FindModuleResource(module, "TESTNOTE").empty())
+                << platform::ModuleFileName(module).toStdString();
+        }
+    }
+}
+
+TEST(ModuleHandle, ResourcesOfOneModuleAreToldApartByNameAndType)
+{
+    // The same name with two types: each type gives its own bytes, and leaving the type out means
+    // RT_RCDATA.
+    EXPECT_EQ(TextOf(platform::FindModuleResource(0, "TESTNOTE")), "hello");
+    EXPECT_EQ(TextOf(platform::FindModuleResource(0, "TESTNOTE", platform::RT_RCDATA)), "hello");
+    EXPECT_EQ(TextOf(platform::FindModuleResource(0, "TESTNOTE", 12)), "farewell");
+    // The same type with two names, one the beginning of the other.
+    EXPECT_EQ(TextOf(platform::FindModuleResource(0, "TESTNOTE2")), "longer");
+    // One entry has this name and another has this type, but no entry has both.
+    EXPECT_TRUE(platform::FindModuleResource(0, "TESTNOTE2", 12).empty());
+    // The executable's own handle leads to the same entry as 0.
+    const auto byHandle = platform::FindModuleResource(platform::MainModuleHandle(), "TESTNOTE", 12);
+    EXPECT_EQ(TextOf(byHandle), "farewell");
+    EXPECT_EQ(byHandle.data(), platform::FindModuleResource(0, "TESTNOTE", 12).data());
 }
 
 TEST(ModuleHandle, ReadableBytesStayInsideTheModule)
@@ -97,6 +138,16 @@
     // An address inside the executable gives 0 when asked of the Qt module: the count covers the
     // given module only.
     EXPECT_EQ(platform::ModuleReadableBytes(qt, address), 0u);
+    // The bytes of a resource lie in the image of its module, so they are readable there to the end.
+    const auto resource = platform::FindModuleResource(0, "TESTNOTE", 12);
+    ASSERT_EQ(resource.size(), 8u);
+    EXPECT_EQ(platform::ModuleOfAddress(resource.data()), platform::MainModuleHandle());
+    const auto resourceAddress = reinterpret_cast<std::uintptr_t>(resource.data());
+    const std::size_t readable = platform::ModuleReadableBytes(0, resourceAddress);
+    EXPECT_GE(readable, resource.size());
+    // The last byte is seven further on in the same segment, so seven bytes fewer remain.
+    EXPECT_EQ(platform::ModuleReadableBytes(0, resourceAddress + 7), readable - 7);
+    EXPECT_EQ(platform::ModuleReadableBytes(qt, resourceAddress), 0u);
 }
 
 TEST(ModuleHandle, TheListWithFileNamesAgreesWithTheOneByOneQuestions)
